The code that interprets ffmpeg's log lines buries its decisions in raw string searching. logLine and keepError repeat the same comparisons against std::string::npos, the same rfind at position 0, and a hand-counted offset of 7 for the sound size. A reader has to decode each search before seeing what the line means for the run, and a slip in one of them is easy to miss. Make these two functions read as the decisions they take, with the text handling stated once. What is recorded for any log line must stay exactly as it is today.

The log side of RunReaders answers a few simple questions about a line: whether it starts the output's report, whether it names a sound stream, whether it is an error, and how much sound was written. The answers are spelled as position arithmetic. Five tests are a find over the whole line compared with std::string::npos, a sixth does the same for "video:" inside the statistics condition, and five more use rfind(..., 0) == 0 to test the start. None of this is wrong, but the decision is the smaller part of each condition.

Two spots are worse than mere repetition. The closing statistics condition combines an if-initialiser, three searches and a bare 7, which needs a two-line comment to say that it is the length of " audio:". If the label changed, the 7 would have to change with it, and nothing would enforce that. In keepError, trimming the level tag and replacing the partial name fill nine lines before the function reaches its real subject, which is whether the error concerns the output.

I want small functions in the unnamed namespace, beside isErrorLine. contains and startsWith cover the two repeated tests, afterLevelTag covers the trimming, replaceAll covers the renaming, and closingSoundKbytes covers the statistics line. They work on strings alone and need no state of the reader, so private members would be the wrong home. Members would also have to be declared in the class, although this is purely an implementation matter.

For contains and startsWith I take both arguments as const std::string&. Literals convert implicitly, while m_output and sourceName are already strings, so one signature serves every call. The cost is a temporary string for each literal, and a long one such as "Error marking filters as finished" probably allocates. That is negligible at the rate at which ffmpeg writes log lines, and I prefer it to a pair of overloads.

closingSoundKbytes has to tell "this is not the statistics line" apart from a number. Returning -1 for the former would be tempting, since soundKbytes() already gives -1 before the count arrives. But atol can return any value, and a sentinel would quietly introduce a rule about negative counts that the present condition does not have. With std::optional<long>, whatever atol reads is stored whenever the three searches succeed, and m_soundKbytes is otherwise left alone. That is today's rule, and it needs only the <optional> header.

Take the line "video:1234kB audio:56kB subtitle:0kB". Today " audio:" is found at position 12, "video:" is present, and "kB" is found after position 12, so atol starts at 12 + 7 = 19, reads "56kB" and stores 56. In the new form the start is at + label.size(), which is again 19, and the stored value is again 56. A line with " audio:" but no "video:" gives an empty optional, so the earlier count survives, just as the failed condition leaves it now.

For keepError, suppose m_partialName is "file:out.part.mp4", m_output is "out.mp4", and the line is "[error]  file:out.part.mp4: No space left on device". The present code cuts after the ']', skips the two spaces, and replaces the partial name, so m_lastError becomes "out.mp4: No space left on device". Because that contains m_output, it is also stored in m_outputError. The new sequence of afterLevelTag, replaceAll and contains produces the same text and takes the same branch.

The trimming has two edges to preserve. afterLevelTag searches for the first non-space directly from line.find(']') + 1 instead of copying a substring first. With no ']' in the line, npos + 1 wraps to 0 and the whole line is considered, as today. With nothing but spaces after the tag, the result is an empty string, also as today. The replacement must keep continuing at at + to.size(), because an output name that contains the partial name would otherwise be replaced again without end. The comment about that moves to replaceAll, where the rule now lives. An empty search text would also loop there, but m_partialName always begins with "file:", so that cannot arise.

The order of steps in keepError matters too. The partial name is replaced first, then the source's prefix is dropped at the start of the text, and only then is the output error decided on the finished text. I keep that order. In logLine, m_outputSeen is still set before the test that uses it, so the line that opens the output's report is itself kept out of the source's length.

The encoder run and the picture pieces both feed logLine, so any difference would reach the verdict on a conversion. No public name or signature changes. Tests should pin down the 56 from the statistics line, a line without "video:" leaving the count untouched, an error with no text after its tag, a partial name occurring twice in one line, and a source name losing its "file:" only at the start. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "encoders/EncoderProgress.h"
@@ -32,10 +33,41 @@
     return line.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
-// rfind(..., 0) == 0 tests for the level tag only at the very start of the line.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// rfind(..., 0) looks only at the very start of the text.
+bool startsWith(const std::string& text, const std::string& part) {
+    return text.rfind(part, 0) == 0;
+}
+
 bool isErrorLine(const std::string& line) {
-    return line.rfind("[error]", 0) == 0 || line.rfind("[fatal]", 0) == 0 ||
-           line.rfind("[panic]", 0) == 0;
+    return startsWith(line, "[error]") || startsWith(line, "[fatal]") ||
+           startsWith(line, "[panic]");
+}
+
+// The text after the level tag, with its leading spaces removed.
+std::string afterLevelTag(const std::string& line) {
+    const auto first = line.find_first_not_of(' ', line.find(']') + 1);
+    return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// The next search starts past the inserted `to`, so a `to` that contains `from` is not replaced
+// again.
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// 56 of the closing statistics line "video:1234kB audio:56kB ..."; empty for any other line.
+std::optional<long> closingSoundKbytes(const std::string& line) {
+    const std::string label = " audio:";
+    const auto at = line.find(label);
+    if (at == std::string::npos || !contains(line, "video:") ||
+        line.find("kB", at) == std::string::npos)
+        return std::nullopt;
+    return std::atol(line.c_str() + at + label.size());  // stops at "kB"
 }
 
 }  // namespace
@@ -61,15 +93,12 @@
 void RunReaders::logLine(const std::string& line) {
     // The input's report comes first; "Duration" lines after it are the
     // output's. Stream mapping follows where no output report does.
-    if (line.find("Output #") != std::string::npos ||
-        line.find("Stream mapping") != std::string::npos)
-        m_outputSeen = true;
+    if (contains(line, "Output #") || contains(line, "Stream mapping")) m_outputSeen = true;
     // Only the input's block feeds the length and the list of sound streams, so the output's own
     // "Duration" and stream lines are not mixed in.
     if (!m_outputSeen) {
         m_length.read(line);
-        if (line.find(": Audio: ") != std::string::npos)
-            m_soundStreams.push_back(streamTag(line, "Stream #"));
+        if (contains(line, ": Audio: ")) m_soundStreams.push_back(streamTag(line, "Stream #"));
     } else {
         showLength();
     }
@@ -83,36 +112,22 @@
     // exist clears the mark again.
     if (ofSound)
         m_soundError = line.substr(line.find("Error while decoding"));
-    else if (!undecoded.empty() ||
-             line.find("Error marking filters as finished") != std::string::npos)
+    else if (!undecoded.empty() || contains(line, "Error marking filters as finished"))
         m_pictureFailed = m_frames == 0;
-    // The closing statistics line, as in "video:1234kB audio:56kB ...": at + 7 skips " audio:",
-    // and atol stops at "kB", giving 56.
-    if (const auto at = line.find(" audio:"); at != std::string::npos &&
-                                              line.find("video:") != std::string::npos &&
-                                              line.find("kB", at) != std::string::npos)
-        m_soundKbytes = std::atol(line.c_str() + at + 7);
+    if (const auto kbytes = closingSoundKbytes(line)) m_soundKbytes = *kbytes;
     if (isErrorLine(line)) keepError(line);
 }
 
 // Keeps an error line under the names the user gave.
 void RunReaders::keepError(const std::string& line) {
-    // The text after the level tag, with its leading spaces removed.
-    const std::string text = line.substr(line.find(']') + 1);
-    const auto first = text.find_first_not_of(' ');
-    m_lastError = first == std::string::npos ? std::string() : text.substr(first);
-    // The next search starts past the inserted output name, so an output name that contains the
-    // partial name is not replaced again.
-    for (auto at = m_lastError.find(m_partialName); at != std::string::npos;
-         at = m_lastError.find(m_partialName, at + m_output.size()))
-        m_lastError.replace(at, m_partialName.size(), m_output);
+    m_lastError = afterLevelTag(line);
+    replaceAll(m_lastError, m_partialName, m_output);
     const std::string sourceName = "file:" + m_input;
     // The source's "file:" prefix is dropped only at the start of the line.
-    if (m_lastError.rfind(sourceName, 0) == 0) m_lastError.replace(0, sourceName.size(), m_input);
+    if (startsWith(m_lastError, sourceName)) m_lastError.replace(0, sourceName.size(), m_input);
     // A line naming the output, or a write failure, is also kept as the output error, which fails
     // the run even on exit 0.
-    if (m_lastError.find(m_output) != std::string::npos ||
-        m_lastError.rfind("av_interleaved_write_frame", 0) == 0)
+    if (contains(m_lastError, m_output) || startsWith(m_lastError, "av_interleaved_write_frame"))
         m_outputError = m_lastError;
 }
 
